Output paths that name a file already held open, such as /dev/stdout, /dev/fd/3 or /proc/self/fd/1, damage that file when it is a regular file. With `>> log`, writing to /dev/stdout overwrites the start of the log. /dev/fd/3 is worse: the file is replaced by a new one, so the open descriptor points at an orphan.

Numbered links in a process's /proc fd directory, and only those, should be recognised as open files and never replaced. If the descriptor is ours and open for writing, the bytes should land at its current position, and the up-front check should accept it.

The intent is already written down in `resolve`: /dev/stdout and its kind lead to a file a process holds open, which is to be written where it stands, as the shell's redirection made it. The code misses that intent in two ways. It fails to recognise some of these links, and when it does recognise one, it does not write where the file stands.

Recognition comes first. The loop looks at `next`, the text it has just read from a link, and asks whether it starts with "/proc/" and contains "/fd/". That works for /dev/stdout on Linux, because the link reads as /proc/self/fd/1. It does not work when the path is itself the entry in the fd directory, because the text of that entry is the name of the open file.

Take a shell that runs the tool with `3> /tmp/out.bin` and passes /dev/fd/3. The first `stat` finds a regular file, `lstat` finds a link, and `read_symlink` returns /tmp/out.bin. That does not start with "/proc/", so `target` becomes /tmp/out.bin, and the next round returns `Destination{target, true}`. The file is then renamed over, and descriptor 3 is left on an inode that no longer has a name. Whatever the shell writes to descriptor 3 afterwards is lost. If the file has already been unlinked, the link reads as "/tmp/out.bin (deleted)", and a new file with that odd name is created.

The second half is in `write_straight_through`. It opens the path with `O_WRONLY`, and on Linux opening a /proc fd link to a regular file creates a new open file description. That description starts at offset 0 and does not inherit `O_APPEND`. Suppose log holds 100 bytes and the tool writes 40 bytes to /dev/stdout under `>> log`. Today bytes 0 to 39 of the log are overwritten and its size stays 100. The same happens to a header that an earlier command wrote to the same redirection.

For recognition I test `target` itself, at the top of each round and before the link is read, instead of testing the text it leads to. `open_file_link` requires the last component to be a decimal number and the directory, once its links are resolved, to be called fd and to lie below /proc/. /dev/fd/3 passes because /dev/fd resolves to the process's own fd directory. /dev/stdout passes one round later, when `target` is /proc/self/fd/1. A link the user made to either one passes in the same way.

Extending the text comparison to "/dev/fd/" would be shorter, but it would miss relative links and any other route into the directory. Resolving the directory covers them together. The number test comes first, so an ordinary output such as out/x.png costs no extra file system calls. A file really named 123 costs one resolution of its directory and is then handled as before.

I use `weakly_canonical` rather than `canonical` for the directory so that a missing process or an unmounted /proc still gives a recognisable name. In that case the path the user gave is opened, fails, and is the one named in the error, as happens today for /dev/stdout. `canonical` would fail there, and the loop would carry on to a temporary file inside /proc.

For the position, the only thing that shares the offset and the append flag is the descriptor itself. `Destination` therefore gains an optional `descriptor`, and `write_straight_through` duplicates it with `F_DUPFD_CLOEXEC` instead of opening the path. Writing to a duplicate lets the existing `write_all` and `close` handling stay as it is, while the caller's own descriptor remains open. In the example above, the 40 bytes now land at offsets 100 to 139 and the log ends at 140 bytes. Opening with `O_APPEND` or seeking to the end would suit `>>`, but it would be wrong for a descriptor positioned in the middle of a file.

`own_descriptor` decides when this is possible. It resolves /proc/self and checks that the link's directory lies below it, which also covers the per-thread directories, since threads normally share one descriptor table. Comparing resolved paths avoids relying on `getpid`, whose number can differ from the one /proc shows when the mount belongs to another PID namespace. It then asks `F_GETFL` for the access mode. A closed descriptor fails that call, and a read-only one is refused, so both fall back to opening the path. That keeps /dev/stdin with `< file` doing what it does now, and a closed stdout still reports the error from `open`.

A link to another process's open file has no descriptor here to duplicate. Such a path is opened and written straight through from the start, which is what already happens when a link leads to it. What changes is that naming it directly no longer replaces the file. The old text test also caught ordinary files reached through something like /proc/self/cwd/fd/x.png. Those fail the number or directory test now, so they go through the temporary file like any other regular file.

Pipes and terminals do not change. The first `stat` returns `Destination{path, false}` for them before the loop begins, and they have no position to preserve. I leave `descriptor` unset for them on purpose: a duplicate would share a non-blocking flag set by whoever created the pipe, and `write_all` retries only on `EINTR`.

`check_output_location` has to agree with the write. For a destination that is not replaceable it calls `access` on the path, which asks whether the file could be opened again. With a writable descriptor nothing is opened again, so a file the shell opened under other permissions would be refused without reason. When `descriptor` is set, the check succeeds at once, because the access mode has already been examined. The export, sheet and texture commands call this check before their work, so a wrong refusal there would stop the whole command.

Reading the descriptor number needs the same strict digit parsing that `temporary_owner` does inline: `from_chars` alone accepts a leading minus sign. I move that into `all_digits` and `decimal` and use them in both places. The counter after the dash is still only checked for digits and not converted, because it comes from a 64-bit count and need not fit an `int`. An owner that does not fit still gives 0.

Tests should open a regular file, write a few bytes, and pass /proc/self/fd/<n> to `write_output_file`. They should then check that the earlier bytes survive, that the new ones follow, and that the inode is the same. The same check belongs on /dev/fd/<n>, on a symbolic link to it, on a descriptor opened with `O_APPEND`, and on two writes in a row. A read-only descriptor should still be written through its path, and a plain file with a numeric name should still be replaced whole. One thing still to be checked is whether a command prints through stdio before writing to /dev/stdout, since buffered text would come out after the bytes.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +28,20 @@
 
 std::string error_text(int code) { return std::generic_category().message(code); }
 
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; });
+}
+
+// The number `text` spells in decimal digits alone, or nothing when it is not one or is too large.
+std::optional<int> decimal(std::string_view text) {
+  if (!all_digits(text)) return std::nullopt;
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  return value;
+}
+
 OutputError cannot_write(const std::filesystem::path& path, int code) {
   return fmt::format("cannot write {}: {}", path.string(), error_text(code));
 }
@@ -35,14 +50,53 @@
 struct Destination {
   std::filesystem::path path;
   /// True for a regular file or nothing: written through a temporary renamed over `path`. False
-  /// for anything else, which is written straight through.
+  /// for anything else, and for a file named by a link to a process's open files: these are
+  /// written straight through.
   bool replaceable = true;
+  /// This process's own descriptor for the file, open for writing, when `path` leads to one:
+  /// written through in place of `path`, which opened anew would start at the file's first byte.
+  std::optional<int> descriptor = std::nullopt;
 };
+
+// An entry in a process's directory of open files, /proc/<pid>/fd/<number>.
+struct OpenFileLink {
+  /// The directory with its own links resolved: /dev/fd and /proc/self/fd become /proc/<pid>/fd.
+  std::filesystem::path directory;
+  int number = -1;
+};
+
+// `path` as such an entry, or nothing when it is not one. The entry need not exist: a closed
+// descriptor is still recognised by its name.
+std::optional<OpenFileLink> open_file_link(const std::filesystem::path& path) {
+  const std::optional<int> number = decimal(path.filename().string());
+  if (!number) return std::nullopt;
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  directory = std::filesystem::weakly_canonical(directory, error);
+  if (error || directory.filename() != "fd" || !directory.string().starts_with("/proc/")) {
+    return std::nullopt;
+  }
+  return OpenFileLink{directory, *number};
+}
+
+// The descriptor behind `link` when it is this process's and open for writing. Nothing for
+// another process's, a closed or a read-only one: the path is all there is to open then.
+std::optional<int> own_descriptor(const OpenFileLink& link) {
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::canonical("/proc/self", error);
+  // Below `self` and not only in its fd/: /proc/thread-self leads to task/<tid>/fd.
+  if (error || !link.directory.string().starts_with(self.string() + "/")) return std::nullopt;
+  const int flags = ::fcntl(link.number, F_GETFL);  // NOLINT
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+  return link.number;
+}
 
 // `path` itself when it is (or its links lead to) something other than a regular file or
 // nothing; else the end of its chain of links, followed by hand so that the rename replaces the
 // target and not the link. /proc/self/fd links name pipes and terminals in forms that are not
-// paths: the first stat, which follows them as open would, catches those.
+// paths: the first stat, which follows them as open would, catches those. Where such a link names
+// a regular file the chain ends at the link, and the destination is `path` itself.
 std::expected<Destination, int> resolve(const std::filesystem::path& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) {
@@ -53,6 +107,12 @@
   }
   std::filesystem::path target = path;
   for (int links = 0;; ++links) {
+    // /dev/stdout, /dev/fd/<n> and their kind: a file a process holds open, written where it
+    // stands, as the shell's redirection made it. Asked before the link is read, since it reads
+    // as the name of the open file, which a rename would take away from its descriptor.
+    if (const auto open_file = open_file_link(target)) {
+      return Destination{path, false, own_descriptor(*open_file)};
+    }
     struct stat link {};
     if (::lstat(target.c_str(), &link) != 0) {
       if (errno == ENOENT) return Destination{target, true};
@@ -63,11 +123,6 @@
     std::error_code error;
     const std::filesystem::path next = std::filesystem::read_symlink(target, error);
     if (error) return std::unexpected(error.value());
-    // /dev/stdout and its kind lead into /proc/<pid>/fd/: a file a process holds open, written
-    // where it stands, as the shell's redirection made it.
-    if (next.string().starts_with("/proc/") && next.string().find("/fd/") != std::string::npos) {
-      return Destination{path, false};
-    }
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
 }
@@ -84,9 +139,14 @@
   return {};
 }
 
-std::expected<void, OutputError> write_straight_through(const std::filesystem::path& path,
+// Writes through a duplicate of the destination's descriptor when it has one: the duplicate
+// shares the position and the append mode of the original, which stays open. Else opens the path.
+std::expected<void, OutputError> write_straight_through(const Destination& destination,
                                                         std::span<const std::uint8_t> bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);  // NOLINT
+  const std::filesystem::path& path = destination.path;
+  const int fd = destination.descriptor
+                     ? ::fcntl(*destination.descriptor, F_DUPFD_CLOEXEC, 0)    // NOLINT
+                     : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);  // NOLINT
   if (fd < 0) return std::unexpected(cannot_write(path, errno));
   auto written = write_all(fd, bytes);
   const int closed = ::close(fd);
@@ -104,16 +164,9 @@
   const std::string_view tag = name.substr(dot + 1);
   const std::size_t dash = tag.find('-');
   if (dash == std::string_view::npos || dash == 0 || dash + 1 == tag.size()) return 0;
-  const auto digits = [](std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; });
-  };
-  if (!digits(tag.substr(0, dash)) || !digits(tag.substr(dash + 1))) return 0;
-  const std::string owner(tag.substr(0, dash));
-  pid_t pid = 0;
-  const auto [end, error] = std::from_chars(owner.data(), owner.data() + owner.size(), pid);
-  if (error != std::errc{}) return 0;
-  return pid;
+  // The count is only checked, not read: it may be larger than an int.
+  if (!all_digits(tag.substr(dash + 1))) return 0;
+  return decimal(tag.substr(0, dash)).value_or(0);
 }
 
 }  // namespace
@@ -172,7 +225,7 @@
                                                    std::span<const std::uint8_t> bytes) {
   const auto destination = resolve(path);
   if (!destination) return std::unexpected(cannot_write(path, destination.error()));
-  if (!destination->replaceable) return write_straight_through(path, bytes);
+  if (!destination->replaceable) return write_straight_through(*destination, bytes);
   // A link's target is named in the errors from here: that is the file that could not be written.
   auto file = PendingFile::create(destination->path);
   if (!file) return std::unexpected(std::move(file.error()));
@@ -184,6 +237,8 @@
   const auto destination = resolve(path);
   if (!destination) return std::unexpected(cannot_write(path, destination.error()));
   if (!destination->replaceable) {
+    // Already open for writing: whether the file could be opened again does not matter.
+    if (destination->descriptor) return {};
     if (::access(path.c_str(), W_OK) != 0) return std::unexpected(cannot_write(path, errno));
     return {};
   }
